integratedLoudness reports -200, the value that stands for silence, for any signal shorter than 400 ms, however loud it is. A 300 ms jingle or a one-shot effect therefore looks silent in the analysis, while the same sound held for 400 ms gets a sensible figure. Please make integratedLoudness give a real reading for such short signals, based on the frames they actually have. An empty signal, or a short one that is not above the -70 LUFS gate, should still return -200. Results for signals of 400 ms or longer must not change.

integratedLoudness collects the mean-square power of 400 ms blocks, one every 100 ms, and keeps those above -70 LUFS. Its loop runs only while first + kLength fits inside weighted.size() / 2 frames, and kLength is 17640 at 44.1 kHz. With 17639 frames or fewer the condition already fails for first equal to 0, so blocks stays empty and the function returns -200.0. The comment above the loop says as much, so this is a known limit and not a slip.

The limit matters because -200 already has a meaning. toLufs returns it for near silence, so a caller that prints or compares the result cannot tell a short loud sound from an empty one. MusicAnalysis.cpp passes kWeighted(audio) straight to integratedLoudness, and a very short render there would probably be reported as silent. The ungated loudness function has no such limit, since meanSquare works on any non-empty range of frames.

The natural reading for a short signal is a single block that covers all of it. A signal of exactly 17640 frames is measured today as one block from frame 0 to the end, so a signal of 17639 frames measured as one block of its own length continues that behaviour without a jump. The block length becomes the smaller of 400 ms and the number of frames, and the same loop serves both cases.

I considered padding the signal with silence up to 400 ms and rejected it. The sum of squares would then be divided by frames that do not exist, so the reading would fall as the signal gets shorter. At 300 ms the loss is a factor of 0.75 in power, or about 1.25 dB, and it grows for shorter sounds. Dividing by the real frame count, as meanSquare already does, avoids that bias.

I also considered returning the plain ungated loudness of the whole signal when it is short. That would skip the absolute gate, so a 300 ms signal at -80 LUFS would return about -80 while a steady 400 ms one at the same level returns -200. Sending the short block through the same two gates keeps the rule identical at every length. The relative gate cannot reject a lone block, because its finite positive power is always above a tenth of itself.

To keep one path for all lengths, I separate measuring from gating. audibleBlocks chooses the block length, measures the blocks and applies the absolute gate. meanAbove averages the powers strictly above a given gate and returns 0 when there are none. integratedLoudness then calls meanAbove with a gate of 0.0 to get the mean, derives the relative gate from it, and calls meanAbove again. The block length and step move to file-level constants, kBlockLength and kBlockStep, with their frame counts explained beside them.

Take a weighted signal of 13230 frames, which is 300 ms, with 0.1 in both channels throughout. The present loop tests 0 + 17640 against 13230, never runs, and the result is -200. With the new code the length is 13230, so one block is measured with a power of about 0.02. The relative gate is 0.002, the block passes, and toLufs gives about -17.68. Today, 17640 frames of the same constant also give about -17.68, which is the agreement I want.

For a longer signal nothing moves. With 22050 frames the smaller of 17640 and 22050 is still 17640, so the blocks start at frames 0 and 4410, and a start at 8820 would end past the signal. That is exactly the set of blocks the present loop measures. Their powers are summed in the same order and divided by the same count, so I expect the same double and not merely a close one.

The first pass with a gate of 0.0 deserves a check, because the present code averages every stored block without comparing anything. A stored block has already passed toLufs(p) > -70.0, which needs a power well above 1e-20, so all of them are above 0.0 and none is lost. I keep that absolute test in LUFS instead of converting -70 to a power, so that rounding cannot change the verdict on a block at the boundary.

The early return for an empty list also becomes unnecessary. If no block passes the absolute gate, the first mean is 0, the gate is 0 and the second mean is 0, which toLufs turns into -200. An empty signal gets there too: its block length is 0, the loop runs once, meanSquare returns 0 for the empty range, and the absolute gate drops that block. The next start is already past the end, so the loop stops. In the same way a short non-empty signal produces one block only, because a block one step later would end after the last frame.

I do not set a minimum length. A signal of a handful of frames will get a figure that says little about perceived loudness, since the K-weighting filters have hardly settled by then. Any cut-off I chose would be arbitrary, though, and it would bring back a range of lengths where a loud sound reads as silence. A caller who cares about that can check the length before asking.

Tests should pin down the boundary and the gates. Constant weighted signals of 17639 and 17640 frames should agree within a small tolerance, and the 13230-frame example should give about -17.68. An empty signal should return -200, and so should a short one with 0.0001 in both channels, whose power of 2e-8 is about -77.7 LUFS. A signal of several seconds with a loud part and a quiet part should match the figure the present code gives, which guards the relative gate. The comments that describe the block rule also have to mention the short case, because the present one would become false.

@@ -12,9 +12,10 @@
 // Applies the BS.1770 K-weighting to interleaved stereo float samples and turns mean-square power
 // into LUFS. kWeighted runs each channel through its own shelf biquad followed by a high-pass
 // biquad. meanSquare adds both channels' squares per frame, so the two channels' powers sum.
-// toLufs maps that power to LUFS and returns -200 for near silence. integratedLoudness measures
-// 400 ms blocks every 100 ms, applies the absolute gate, then a relative gate 10 dB under the mean
-// power of the blocks that pass.
+// toLufs maps that power to LUFS and returns -200 for near silence. audibleBlocks measures 400 ms
+// blocks every 100 ms, or the whole signal as one block when it is shorter than that, and applies
+// the absolute gate. integratedLoudness then applies a relative gate 10 dB under the mean power of
+// the blocks that pass; meanAbove does the averaging for both steps.
 struct Biquad {
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
     double z1 = 0, z2 = 0;
@@ -30,6 +31,11 @@
 };
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The gating blocks of integratedLoudness, in frames: 400 ms long, one every 100 ms. At 44.1 kHz
+// these are 17640 and 4410 frames, so consecutive blocks overlap by three quarters.
+constexpr size_t kBlockLength = static_cast<size_t>(kRate) * 4 / 10;
+constexpr size_t kBlockStep = static_cast<size_t>(kRate) / 10;
 
 // The shelf and high-pass of BS.1770, derived for any rate from their analogue prototypes.
 Biquad shelf() {
@@ -73,8 +79,38 @@
 
 double toLufs(double power) {
     // -200 stands for silence in place of minus infinity, so callers can still print it and
-    // subtract from it.
+    // subtract from it. A power of 0 from meanAbove, when no block passes, ends up here as well.
     return power > 1e-20 ? -0.691 + 10.0 * std::log10(power) : -200.0;
+}
+
+// The powers of the blocks above the absolute gate of -70 LUFS, in signal order.
+std::vector<double> audibleBlocks(const Stereo& weighted) {
+    const size_t frames = weighted.size() / 2;
+    // A signal shorter than one block is measured as a single block of its own length. Its power is
+    // the mean over the frames it has, so a short sound reads as loud as the same sound held for
+    // 400 ms.
+    const size_t length = std::min(kBlockLength, frames);
+    std::vector<double> blocks;
+    // A shortened block fills the signal, so the loop runs once for it. An empty signal gives one
+    // block of power 0, which the gate drops.
+    for (size_t first = 0; first + length <= frames; first += kBlockStep) {
+        const double p = meanSquare(weighted, first, first + length);
+        if (toLufs(p) > -70.0)
+            blocks.push_back(p);
+    }
+    return blocks;
+}
+
+// The mean of the powers strictly above the gate, itself a power; 0 when none is.
+double meanAbove(const std::vector<double>& powers, double gate) {
+    double sum = 0.0;
+    size_t count = 0;
+    for (double p : powers)
+        if (p > gate) {
+            sum += p;
+            ++count;
+        }
+    return count ? sum / static_cast<double>(count) : 0.0;
 }
 
 } // namespace
@@ -96,33 +132,15 @@
 }
 
 double integratedLoudness(const Stereo& weighted) {
-    // At 44.1 kHz these are 17640 and 4410 frames, so consecutive blocks overlap by three
-    // quarters.
-    constexpr size_t kLength = static_cast<size_t>(kRate) * 4 / 10, kStep = static_cast<size_t>(kRate) / 10;
-    std::vector<double> blocks;
-    // A signal shorter than one block yields no blocks, and the function returns -200.
-    for (size_t first = 0; first + kLength <= weighted.size() / 2; first += kStep) {
-        const double p = meanSquare(weighted, first, first + kLength);
-        if (toLufs(p) > -70.0)
-            blocks.push_back(p);
-    }
-    double mean = 0.0;
-    for (double p : blocks)
-        mean += p;
-    if (blocks.empty())
-        return -200.0;
-    mean /= static_cast<double>(blocks.size());
+    const std::vector<double> blocks = audibleBlocks(weighted);
+    // Every audible block has a power above 0, so this is the mean of them all.
+    const double mean = meanAbove(blocks, 0.0);
     // Mean power times 0.1 is 10 dB (10 LU) under the mean. For example, a mean power of 0.02
     // gives a gate of 0.002, and only blocks strictly above it count.
     const double gate = mean * std::pow(10.0, -1.0);
-    double sum = 0.0;
-    size_t count = 0;
-    for (double p : blocks)
-        if (p > gate) {
-            sum += p;
-            ++count;
-        }
-    return count ? toLufs(sum / static_cast<double>(count)) : -200.0;
+    // The single block of a short signal always passes this gate. Without any audible block both
+    // means are 0 and the result is -200.
+    return toLufs(meanAbove(blocks, gate));
 }
 
 } // namespace music
